A shop item slot can be handed its offer while its object is still inactive. The slot's icon does not exist yet at that point, so DataChanged writes the name and the price but has no icon to fill. When the slot is first activated the icon is made, and it keeps the template's look until something calls DataChanged again. The player then sees an offer with the right name and price beside the wrong picture. A slot that already has its offer when it is created should show that offer in its icon straight away, without the icon's own name label.

The icon and the offer reach this slot by two separate routes. OnCreated copies m_ItemTemplate to m_ItemPos and keeps the result in m_Item. DataChanged reads the offer from m_ShopAgent and passes it to the widgets. At present the icon is filled only inside DataChanged, and only when m_Item.Get() returns something. That is correct as long as creation comes first, but nothing in the class guarantees that order.

The engine creates a component at once when its object is active, but on an inactive object it waits until the first activation. UIShopItemPanel calls DataChanged on its slots directly, and a direct call works on an inactive object as well. If the panel or one of its parents is hidden at that moment, DataChanged runs with an empty m_Item and skips the icon block. OnCreated then makes the icon later and does nothing more with it.

Take an offer with CostCash 200, given to a slot on an inactive object. With the present code DataChanged sets m_ItemName to the offer's display name and passes 200 to ShowShopSlotPrice, while m_Item.Get() is null. On activation m_Item becomes a fresh copy of the template, and SetItemInfo has never been called on it. With the new code DataChanged behaves the same, but OnCreated then calls SetItemInfo with that offer and switches off the icon's m_ItemName label, so the picture matches the name and the price.

The opposite order must not change. For a slot created while active and without an agent, OnCreated finds no offer and leaves the new icon as the template made it, as it does now. When the agent arrives and DataChanged runs, the icon gets the same SetItemInfo(offer, false) call and the same label switch as before. An agent whose shopData() is null counts as having no offer in both methods, so the widgets still keep what they last showed.

I could simply call DataChanged at the end of OnCreated. That would also cure the icon, but it would rewrite texts and prices that already hold their values. It would also ask the agent for PurchasedCount, which searches the profile's purchase list when no record is cached, in the middle of activation. Only the icon missed its data, so I prefer to fill only the icon. The caller's duty to run DataChanged after filling m_ShopAgent stays as it is, and creation does not replace that call.

Another option is to let DataChanged make the icon whenever m_Item is empty. Then two methods would create it, OnCreated would need a check against a second copy, and the copy would be placed under an object that has not been created yet. Keeping creation in OnCreated leaves the moment of copying and the pivot of (0, 0.5) untouched.

The icon steps belong together: after each fill the icon's own label has to be switched off, because the slot shows the name in its own m_ItemName. Repeating both steps in OnCreated would invite the two places to drift apart, so I move them into one file-local function that accepts a missing icon or a missing offer. A second small function reads the offer out of the optional agent, so that both methods agree on what having an offer means. Neither function needs a declaration in the header. It returns a copy of the shared pointer, which also keeps the offer alive in DataChanged if a widget callback gives the agent another one.

Since the new functions name std::shared_ptr and std::optional in their signatures, I include memory and optional here instead of leaning on the header for them. The comment at the top of the file also needs a sentence, because it describes the icon as optional without saying that it may arrive after the first DataChanged. One thing still has to be checked: UIInvItemSlot should not reset its look in its own creation or start callbacks after SetItemInfo. It probably does not, since a slot that is filled right after being created already depends on the same thing.

A test should put the slot on an inactive object, give it an agent with an offer, call DataChanged, then activate it and check that m_Item shows the offer and that its name label is inactive. A second case should activate a slot without an agent and check that the icon still looks like the template, then fill it through DataChanged. A third should leave m_ItemTemplate empty and check that activation with an offer passes quietly and the name stays in place.

@@ -3,10 +3,14 @@
  * the offer reaches the widgets, so it has to run after m_ShopAgent is filled and again whenever
  * the offer or its purchase count changes. Refused and accepted purchases both end in
  * BuyItemmallCallBack, which refreshes first and then notifies the listeners. The icon made at
- * creation is optional: without it the other widgets still update.
+ * creation is optional: without it the other widgets still update. A slot on an inactive object is
+ * created only at its first activation, so DataChanged may run before there is an icon; creation
+ * then shows the offer in the icon it has just made.
  */
 #include "shop/mall/UIShopBuyItemSlot.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/text/TextResLang.h"
@@ -16,6 +20,29 @@
 #include "ui/widgets/UIInvItemSlot.h"
 
 BD_REGISTER_TYPE(UIShopBuyItemSlot)
+
+namespace {
+
+// The offer held by `agent`; none while the slot has no agent or the agent has no offer. The
+// result is a copy of the shared pointer, so the offer stays alive while the widgets are filled
+// even if one of their callbacks gives the agent another offer.
+std::shared_ptr<ShopData> OfferOf(const std::optional<ShopAgent>& agent) {
+    if (!agent) return nullptr;
+    return agent->shopData();
+}
+
+// Shows `offer` in the slot's icon. Without an icon or an offer nothing changes: the icon is
+// missing before the slot is created and when there is no template, and the offer is missing until
+// the slot is given one.
+void FillOfferIcon(UIInvItemSlot* icon, const std::shared_ptr<ShopData>& offer) {
+    if (!icon || !offer) return;
+    icon->SetItemInfo(offer, false);
+    // The slot shows the name in its own m_ItemName, so the icon's label is switched off after
+    // each fill.
+    if (engine::UIText* name = icon->m_ItemName.Get()) name->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void UIShopBuyItemSlot::Reflect(engine::TypeBuilder<UIShopBuyItemSlot>& type) {
     type.Base<engine::Component>()
@@ -34,6 +61,9 @@
 
 void UIShopBuyItemSlot::OnCreated() {
     m_Item = CopyShopSlotPicture(m_ItemTemplate.Get(), m_ItemPos.Get(), engine::Vector2(0.0f, 0.5f));
+    // An offer given while the object was inactive has passed through DataChanged without an icon
+    // to fill. Only the icon catches up here; the other widgets existed then and have their values.
+    FillOfferIcon(m_Item.Get(), OfferOf(m_ShopAgent));
 }
 
 void UIShopBuyItemSlot::OnStarted() {
@@ -41,15 +71,11 @@
 }
 
 void UIShopBuyItemSlot::DataChanged() {
+    const std::shared_ptr<ShopData> offer = OfferOf(m_ShopAgent);
     // Without an agent or an offer the widgets keep what they last showed.
-    if (!m_ShopAgent || !m_ShopAgent->shopData()) return;
-    const std::shared_ptr<ShopData>& offer = m_ShopAgent->shopData();
-    if (UIInvItemSlot* icon = m_Item.Get()) {
-        icon->SetItemInfo(offer, false);
-        // The name is written into the slot's own m_ItemName below, so the icon's label is
-        // switched off after each fill.
-        if (engine::UIText* name = icon->m_ItemName.Get()) name->gameObject()->SetActive(false);
-    }
+    if (!offer) return;
+    // Before creation there is no icon yet; OnCreated fills it once it is made.
+    FillOfferIcon(m_Item.Get(), offer);
     if (engine::UIText* name = m_ItemName.Get()) name->SetText(offer->GetDisplayName());
     ShowShopSlotPrice(offer->CostCash, offer->CostGoldcoin, m_CashImg.Get(), m_CashText.Get(), m_GoldcoinImg.Get(),
                       m_GoldcoinText.Get());
